Dialogs decide a good deal silently. When a modal dialog never waits, stays loaded after the program ends, ignores a drag, or doesn't take the keyboard when the disabled main window is activated, nothing tells us which decision was made.

Please make these decisions traceable:
- whether a modal dialog waited, and how that wait ended, including a refused unload
- whether a shown dialog took the keyboard from the disabled main window, and if not, why
- why a window drag did not start

Each message should name the form. The tracing must be off by default and switchable through Qt's logging rules, and dialogs must behave as they do today.

Three functions here make decisions that leave no trace. `TakeKeyboardFrom` returns early on one combined condition, `ShowModal` may skip `exec` altogether, and `DragWindow` calls `startSystemMove` without looking at its result. In each case the user sees a window that does nothing, and the code gives no hint of which branch was responsible.

`ShowModal` loses the most information. If `Visible()` is false after `Show`, the function returns without entering a modal loop, and to the caller that looks the same as a dialog that was answered at once. At the end, `Unload()` is called when the view is still shown, but its return value is dropped. `Unload` returns false when the form refuses, so a dialog can remain loaded at that point without anyone being told. I want a message on entering the loop, one on leaving it, one for the skipped loop, and one for the outcome of the final unload.

The form may be gone when those later messages are written, since the existing guard `standing` is there because the view can be deleted while `exec` runs. Calling `Name()` after `exec` would therefore be a use of a destroyed object. I copy the name into a local `QString` before `Show`, and the messages in `ShowModal` use only that copy, `standing` and the result of `Unload`. The copy is made even when tracing is off, which costs nothing noticeable next to showing a window.

In `TakeKeyboardFrom` the condition mixes two kinds of return. If `is_idle` is false, the activation does not concern the disabled main window at all, and a message there would be noise for ordinary activations. If `is_idle` is true, the dialog really does decline the keyboard, either because it is bare or because a modal widget is active. I therefore test `is_idle` first and silently, and report the other two reasons together. The three tests only read state, so their order does not affect which calls end in `activateWindow`.

Take a titled dialog named `IconExtractor` while the disabled main window is activated. With no modal widget, it clears its minimised state and activates itself, today without a trace; with tracing on, a message says that it takes the keyboard and whether it was minimised. If a modal `SaveDialog` is up instead, today's condition just returns. The new code also returns, but reports `titled: true` and the modal widget's object name, `"SaveDialog"`. The view's `objectName()` serves as the form's name, because a control's name is also its object name.

`startSystemMove` returns a `bool`, and false means that the platform does not carry out the move. `DragWindow` has two quiet failures: there is no native window, or the platform refuses. I give each its own message, because the first points to a form that has not been shown yet and the second to the desktop. A successful drag needs no message, since the user sees it happen.

For the output I use a Qt logging category rather than plain `qDebug`, which would print by default. The threshold `QtWarningMsg` keeps the debug messages of `zelvane.dialogs` silent until a rule such as `zelvane.dialogs.debug=true` enables them. I considered real warnings for the refused drag and the refused unload, but both can be legitimate: a platform may have no system move, and a form is allowed to refuse. A warning would then put new text on the error output of a program that works correctly. `QLoggingCategory` belongs to Qt Core, so one include is enough.

A test can enable the category, install a message handler and show a dialog modally that hides itself from a timer. It should expect the message for entering the loop and then the one for returning, both with the form's name. A second case can unload the dialog while it waits, and check that the return message says the view is destroyed. With the category at its default, the same steps should produce no message from it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPointer>
 #include <QWindow>
@@ -20,6 +21,10 @@
 namespace zelvane {
 
 namespace {
+
+// Tells what dialogs decide. It's silent unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="zelvane.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "zelvane.dialogs", QtWarningMsg)
 
 // CustomizeWindowHint keeps only the parts of the title bar that are listed, so there are no
 // buttons to minimise or maximise.
@@ -82,7 +87,15 @@
     const bool is_idle = main && main->Widget() == &window && !main->Enabled();
     // This applies only to titled dialogs, and only when the window that was activated is the main
     // form's widget while it is disabled. It also needs that no modal widget is active.
-    if (!is_titled_ || !is_idle || QApplication::activeModalWidget()) return;
+    if (!is_idle) return;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!is_titled_ || modal) {
+      qCDebug(DialogLog) << objectName() << "does not take the keyboard, titled:" << is_titled_
+                         << "modal widget:" << (modal ? modal->objectName() : QString());
+      return;
+    }
+    qCDebug(DialogLog) << objectName() << "takes the keyboard from" << window.objectName()
+                       << "minimised:" << isMinimized();
     // The minimised bit is cleared first, so a minimised dialog comes back before it takes the
     // keyboard.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -122,12 +135,23 @@
   // The guard becomes null if the view is deleted while `exec` runs, as it is when the form
   // unloads.
   const QPointer<View> standing(dialog);
+  // The messages need a copy of the name, since the form may be gone when they are written.
+  const QString name = ToQt(Name());
   Show();
   // `Show` may leave the window hidden, and then no modal loop is entered.
-  if (Visible()) dialog->exec();
+  if (Visible()) {
+    qCDebug(DialogLog) << name << "enters its modal loop";
+    dialog->exec();
+    qCDebug(DialogLog) << name << "has left its modal loop, view" << (standing ? "still there" : "destroyed");
+  } else {
+    qCDebug(DialogLog) << name << "is hidden after Show and enters no modal loop";
+  }
   // `exec` can return with the window still shown, as when the program ends; the form is unloaded
   // then.
-  if (standing && standing->isVisible()) Unload();
+  if (standing && standing->isVisible()) {
+    const bool has_gone = Unload();
+    qCDebug(DialogLog) << name << "was still shown," << (has_gone ? "now unloaded" : "refused to unload");
+  }
 }
 
 void DialogForm::ShowAside() {
@@ -167,7 +191,14 @@
 
 void DragWindow(Form& form) {
   QWindow* window = form.Widget() ? form.Widget()->window()->windowHandle() : nullptr;
-  if (window) window->startSystemMove();
+  if (!window) {
+    qCDebug(DialogLog) << ToQt(form.Name()) << "has no native window to drag";
+    return;
+  }
+  // Not every platform can do this, and the window stays where it is then.
+  if (!window->startSystemMove()) {
+    qCDebug(DialogLog) << ToQt(form.Name()) << "is not dragged, the platform refused";
+  }
 }
 
 void SetTopMost(Form& form, bool on) {
